The singly linked list part of the linear tour walks the sorted list only to print it, with NULL as the context, so readers do not learn what the context argument is for. After the sorted keys, also show their count and sum, gathered through that argument.

After the sort, the singly linked list part calls `linked_list_iterate(list, tour_print_key, NULL, 1)`, ends the line and deletes the list. The third argument is the context, and `tour_print_key` is declared to receive it as its second parameter, but here it is NULL. A tour exists to teach the interface, and this walk leaves open how a callback can carry a result back to its caller.

I want a second walk whose callback needs the context. A small struct, `key_totals`, holds a count and a sum, and the static callback `add_to_totals` has the same signature as `tour_print_key`. It converts the context back to a `struct key_totals *` and updates both fields. A file-level variable would also work, but it would hide the very argument that the scene should explain. Teaching `tour_print_key` to count is worse, because it is declared in the shared tour header and other scenes probably use it too. The struct and the callback serve this scene alone, so they stay in this file.

The walk has to happen before `linked_list_delete(list)`, while the nodes still exist. `totals` starts at `{0, 0}`, so the first key is added to a defined value. The sum is an `intptr_t`, the type that `TOUR_VALUE` yields, and it is cast to `long` for `printf`. Order does not matter for a count or a sum, so direction 1 is simply the same choice as in the printing walk.

At this point the list holds 42, 7, 8, 19, 3, 88 and 23 in sorted order. Today the output goes from the sorted keys straight to the doubly linked list heading. With the new walk, a line in between reports 7 keys with sum 190. A check of the tour's output should pin down those two numbers, and any stored copy of the whole output would need the extra line; whether one exists still has to be checked.

@@ -6,7 +6,21 @@
 
 #include "tour.h"
 
+/* What a walk gathers; its address is handed to the traversal as the context. */
+struct key_totals {
+    int count;
+    intptr_t sum;
+};
+
+static void add_to_totals(void *key, void *context) {
+    struct key_totals *totals = context;
+
+    ++totals->count;
+    totals->sum += TOUR_VALUE(key);
+}
+
 void scene_linear(void) {
+    struct key_totals totals = {0, 0};
     static const int keys[] = {42, 7, 19, 3, 88, 23};
     size_t i;
     linked_list_t list;
@@ -31,6 +45,10 @@
     printf("\nsorted (keys exchanged, nodes kept):");
     linked_list_iterate(list, tour_print_key, NULL, 1);
     printf("\n");
+    /* The context reaches the callback with each key, so results need no global variable. The keys
+       42, 7, 8, 19, 3, 88 and 23 give a count of 7 and a sum of 190. */
+    linked_list_iterate(list, add_to_totals, &totals, 1);
+    printf("gathered through the context: %d keys, sum %ld\n", totals.count, (long)totals.sum);
     linked_list_delete(list);
 
     printf("\n-- doubly linked list --\n");
